The load check for the rendering library only ever makes xelMaterial_findFromId the first call of a process. A binding that fails to load the library when a map lookup, a user-data lookup or a material creation comes first would pass unnoticed. Extend the check to those first calls, and confirm that each one reaches the library itself. The binding tests should also cover asking for map 2 by number, a material with both maps, a map without user data, and a creation that succeeds after one has failed. All existing checks stay.

The load check runs firstCallLoadsTheLibrary in a fresh process and reports the first failed check through the exit code. It confirms that libcadrender.so is absent, sets up two materials, confirms that this loaded nothing, and then calls xelMaterial_findFromId(3). Only after that call does it require the library to be loaded. The single xelMaterial_getMap call comes last, when the library is already in the process.

So the check proves lazy loading for one entry point. The binding probably has a separate forwarding function for each operation, and each of those must trigger the load on its own. If one of them read its function pointer before anything had filled it in, the present check would not notice, because xelMaterial_findFromId always goes first.

The getMap line is weak for a second reason. Material 3 has no maps, so null is the correct answer, and null is also what a forwarder would plausibly return when it has no library behind it. Suppose xelMaterial_getMap returned null whenever the library was not loaded. Under the present lines the process still exits with 0. When the map lookup is the first call and material 3 has a map 1, that same null differs from tabled->maps[0] and the process exits with 3.

I want the first operation to be a parameter of the process body. A small table pairs each operation's name with a function that makes the call once and says whether the answer is right. The steps around the call then stay in one place: nothing loaded before, nothing loaded by the set-up, library loaded afterwards. Copying the whole function for every operation would repeat those steps and let the copies drift apart. Putting more calls into the one existing process would not help either, since only the first call in a process can show that it does the loading.

The name in the table also serves a further check. The rendering library's own operations count their calls, so cadhost::callCount for the first operation must be 1 straight after it. That separates a call that merely loaded the library from one that was also answered by it. I place this check before the getMap call on the material without maps, because that later call would raise the count to 2 in the map case. The null check therefore moves to exit code 6, and the count takes code 5. Material 4 stays without maps, so the null check keeps its meaning now that material 3 has a map.

xelMaterial_free does not belong in the table. What it releases comes from xelMaterial_create, so a proper free can never be the first material call. Freeing a null pointer would get round that, but the interface promises nothing about null there, and I do not want a test to invent a contract. A comment beside the table records the reason. The created material in the xelMaterial_create case is not released, which is harmless because the process ends with std::_Exit.

The existing test keeps its name and loops over the table, with one EXPECT_EXIT per operation. In the threadsafe style, googletest starts a new process for each of these and skips the other death tests on the way to the selected one. Every operation therefore really does go first in its own process. Streaming the operation's name into the expectation matters here, because otherwise an exit code of 3 would not say which of the four calls went wrong.

In EachOperationReachesTheHostsMaterials, the map is found through -1 and compared with maps[1], but map 2 is not requested by its own number. Asking for it must give the same pointer. The test also ends its use of xelMaterial_create with a planned failure, so a binding that remembered the failure and kept returning null would pass. Lifting the plan with kNeverFail and creating once more catches that, and freeing the result must bring liveMaterials back to live. These additions raise the expected counts from 2 to 3 for xelMaterial_getMap, from 2 to 3 for xelMaterial_create and from 1 to 2 for xelMaterial_free.

A material that has both maps deserves its own test, because only there can the rule for -1 be distinguished from simply taking whichever map exists. The interface says that -1 selects map 1 when present, else map 2. With both maps set, 1 and -1 must give maps[0], and 2 must give maps[1]. A forwarder that mixed up its arguments or swapped map numbers 1 and 2 would fail at least one of these three.

The same material can cover the absent user-data list. Its first map holds the text fog_density 0.5, which must come back as one member, while its second map is set up with hasUserData false and must answer null. I compare that second result directly with nullptr rather than through stringListMembers, since that helper returns an empty vector both for null and for a released list. Both map pointers are asserted before use, so a broken set-up fails cleanly instead of crashing the test.

@@ -18,16 +18,39 @@
   return handle != nullptr;
 }
 
+// A material operation made as the first one of its process. xelMaterial_free
+// has no entry: what it releases comes from an earlier xelMaterial_create.
+struct FirstCall {
+  const char *operation;
+  bool (*answersRight)(XelMaterial *tabled); // makes the call, once
+};
+
+const FirstCall kFirstCalls[] = {
+    {"xelMaterial_findFromId",
+     [](XelMaterial *tabled) { return xelMaterial_findFromId(3) == tabled; }},
+    {"xelMaterial_getMap",
+     [](XelMaterial *tabled) { return xelMaterial_getMap(tabled, -1, 0) == tabled->maps[0]; }},
+    {"xelMaterial_getMapUserData",
+     [](XelMaterial *tabled) {
+       return cadhost::stringListMembers(xelMaterial_getMapUserData(tabled->maps[0])) ==
+              std::vector<std::string>{"fog_density 0.5"};
+     }},
+    {"xelMaterial_create", [](XelMaterial *) { return xelMaterial_create() != nullptr; }},
+};
+
 // Each check runs in a fresh process, where nothing has called a material
 // operation yet; the exit code names the first check that failed.
-[[noreturn]] void firstCallLoadsTheLibrary() {
+[[noreturn]] void firstCallLoadsTheLibrary(const FirstCall &first) {
   if (renderingLibraryLoaded()) std::_Exit(1);
-  XelMaterial *tabled = cadhost::addMaterial({.id = 3, .name = "first"});
-  cadhost::addMaterial({.id = 4, .name = "second"});
+  cadhost::MapSpec map;
+  map.parameterText = "fog_density 0.5";
+  XelMaterial *tabled = cadhost::addMaterial({.id = 3, .name = "first", .map1 = map});
+  XelMaterial *bare = cadhost::addMaterial({.id = 4, .name = "second"});
   if (renderingLibraryLoaded()) std::_Exit(2); // setting up the host loads nothing
-  if (xelMaterial_findFromId(3) != tabled) std::_Exit(3);
+  if (!first.answersRight(tabled)) std::_Exit(3);
   if (!renderingLibraryLoaded()) std::_Exit(4);
-  if (xelMaterial_getMap(tabled, -1, 0) != nullptr) std::_Exit(5);
+  if (cadhost::callCount(first.operation) != 1) std::_Exit(5);
+  if (xelMaterial_getMap(bare, -1, 0) != nullptr) std::_Exit(6);
   std::_Exit(0);
 }
 
@@ -40,7 +63,10 @@
 
 TEST(RenderBindingLoad, FirstMaterialCallLoadsTheRenderingLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(firstCallLoadsTheLibrary(), ::testing::ExitedWithCode(0), "");
+  for (const FirstCall &first : kFirstCalls) {
+    EXPECT_EXIT(firstCallLoadsTheLibrary(first), ::testing::ExitedWithCode(0), "")
+        << first.operation;
+  }
 }
 
 TEST(RenderBindingLoad, TheModuleDoesNotLinkTheRenderingLibrary) {
@@ -65,6 +91,7 @@
   XelMap *second = xelMaterial_getMap(tabled, -1, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, tabled->maps[1]);
+  EXPECT_EQ(xelMaterial_getMap(tabled, 2, 0), second);
   EXPECT_EQ(cadhost::stringListMembers(xelMaterial_getMapUserData(second)),
             (std::vector<std::string>{"fog_density 0.25", "fog_thickness 2"}));
 
@@ -77,6 +104,11 @@
   EXPECT_EQ(cadhost::liveMaterials(), live);
   cadhost::setMaterialCreateFailure(cadhost::kAlwaysFail);
   EXPECT_EQ(xelMaterial_create(), nullptr);
+  cadhost::setMaterialCreateFailure(cadhost::kNeverFail);
+  XelMaterial *afterFailure = xelMaterial_create(); // the failure is not remembered
+  ASSERT_NE(afterFailure, nullptr);
+  xelMaterial_free(afterFailure);
+  EXPECT_EQ(cadhost::liveMaterials(), live);
 
   // Only the rendering library's own operations count these calls: none was
   // answered by the binding itself.
@@ -84,11 +116,29 @@
     const char *operation;
     int32_t calls;
   } expected[] = {{"xelMaterial_findFromId", 2},
-                  {"xelMaterial_getMap", 2},
+                  {"xelMaterial_getMap", 3},
                   {"xelMaterial_getMapUserData", 1},
-                  {"xelMaterial_create", 2},
-                  {"xelMaterial_free", 1}};
+                  {"xelMaterial_create", 3},
+                  {"xelMaterial_free", 2}};
   for (const auto &e : expected) EXPECT_EQ(cadhost::callCount(e.operation), e.calls) << e.operation;
 }
 
+TEST_F(RenderBinding, MapNumbersSelectBetweenTwoMaps) {
+  cadhost::MapSpec first;
+  first.parameterText = "fog_density 0.5";
+  cadhost::MapSpec second;
+  second.hasUserData = false;
+  XelMaterial *both =
+      cadhost::addMaterial({.id = 31, .name = "Both maps", .map1 = first, .map2 = second});
+  ASSERT_NE(both->maps[0], nullptr);
+  ASSERT_NE(both->maps[1], nullptr);
+
+  EXPECT_EQ(xelMaterial_getMap(both, 1, 0), both->maps[0]);
+  EXPECT_EQ(xelMaterial_getMap(both, 2, 0), both->maps[1]);
+  EXPECT_EQ(xelMaterial_getMap(both, -1, 0), both->maps[0]); // map 1 goes before map 2
+  EXPECT_EQ(cadhost::stringListMembers(xelMaterial_getMapUserData(both->maps[0])),
+            (std::vector<std::string>{"fog_density 0.5"}));
+  EXPECT_EQ(xelMaterial_getMapUserData(both->maps[1]), nullptr);
+}
+
 } // namespace
